The explosion tests prove less than they claim. The blasts they set off all go off at the origin, reach layer 0 and hit drones at the same height, so a push with an upward part, an offset measured from the world origin or an ignored layer list would still pass.

Extend the tests to cover height, a blast away from the origin, the layer list, receivers without bodies, bodies without receivers, and a blast whose object stays active. Check the falloff with a second non-zero radius, and confirm that a real blast leaves the security camera whole. Keep every existing check.

The present explosion test sets off one blast through `explodeAtOrigin`, which takes no parameters. It leaves the blast object at the default position and fixes radius 5, damage 40, force 5 and the single layer 0. The three drones stand at (0, 0, 0), (2.5, 0, 0) and (0, 0, 5). What the test checks about these drones is sound, but the arrangement is so regular that several wrong implementations would satisfy it.

The clearest case is the sideways push. The test expects `pushed.y` to be 0, yet the drone it looks at stands at height 0, exactly like the blast. The vertical offset is therefore 0 before any rule is applied, and the check passes whether or not the explosion drops the vertical part. To mean something, it needs a drone at a different height.

The position (1.5, 2, 0) suits this well, because its distance from the origin is exactly 2.5 m. The factor is again 0.75 and the damage is 30. With two colliders pushed, the sideways speed is 2 × 1.5 × 0.75 × 5 = 11.25 m/s, and the vertical speed must be 0. A push that kept the height would give 2 × 2 × 0.75 × 5 = 15 m/s upwards, which the new check catches.

The same drone also pins down how the distance is measured. If only the horizontal 1.5 m counted, the factor would be 1 - 0.09 = 0.91 and the damage 36.4 instead of 30. I add a second drone straight below the blast at 2.5 m. It must take 30 as well and not move at all, because its horizontal offset is zero.

The second weakness is the origin itself. When the blast is at (0, 0, 0), a drone's offset from the blast equals its world position, so the present lines cannot tell the two apart. For a blast at (20, 3, 0) and a drone at (22.5, 3, 0), the right push is 18.75 m/s along x. Using the world x of 22.5 with the same factor would give 168.75. A drone left at the origin is then more than 20 m away, and it must receive no report and keep zero velocity.

Layers come third. `effectLayers` is documented as the layers that the blast reaches, but here the drones and the blast all use layer 0, so a blast that ignored the list would pass. I place one drone on layer 1 and one on layer 0 and set off a blast for layer 1 only. A second blast for both layers then shows that the drone spared the first time was spared because of its layer and not because of where it stands. No frame runs between the two blasts, so both drones are still in place for the second.

Damage and push are also separate effects, yet each drone has both a receiver and a rigid body. The explosion's contract speaks of damage receivers and of rigid bodies independently. A fixed post with a receiver but no body should take 30 at 2.5 m. A crate with a body but no receiver should be pushed. The crate has one collider, so its speed is 2.5 × 0.75 × 5 = 9.375 m/s, half of what the two-collider drone gets at the same distance.

The blast acts on activation, and the present test reads the reports straight after `setActive(true)`. It would not notice a blast that hurt its victims again on later frames while its object stays active. A drone at the centre is the right subject, since it has no offset and so stays within reach. After five more frames it must still hold exactly one report of 40.

The falloff table has a smaller gap of the same kind. Its non-zero radii are all 5, so a formula with 5 written into it would pass. The pair 2.5 m of 10 must give 1 - 0.0625 = 0.9375. I also add 3.75 m of 5, which gives 0.4375 and checks the curve between half way and the edge, and 1 m of a zero radius, which must give 0 away from the centre too. The fractions involved are exact in binary, so `EXPECT_FLOAT_EQ` is not strained.

The camera's blast check feeds `receiveDamage` a report written by hand. That shows what the camera does with such a report, but not that a report made by `Explosion` looks like one. I therefore set off a real blast of 400 at the camera, far above its 150 hit points, and expect the hit points and the laser to be untouched. On its own this could pass because the blast reached nothing, so a recorder stands 2.5 m away and must take 300. The hand-written case stays.

To write these cases I need a blast that can be described per test. One option is to give `explodeAtOrigin` more parameters, but the camera fixture cannot call a member of `ExplosionTest`. A free function that takes the world, with a small struct of position, damage and layers, serves both fixtures. Its defaults are the values used today, so the first test keeps its blast. Radius and force stay fixed, since no case varies them.

The setup must still happen while the blast object is inactive, because the explosion goes off inside `setActive(true)`. The position now belongs to that setup as well: if it were set after activation, the blast would already have happened at the origin. I keep the comment that explains the order beside the code it describes.

The repeated expectations become helpers. The helper for a hurt receiver requires exactly one report, the right damage and the explosion flag, so the drone at half distance now has its flag checked too. The helper for a push keeps the 1e-3 tolerance on the sideways axes and the stricter comparison with 0 on the vertical axis. The edge drone's loop stays as it is, since whether a report of 0 arrives exactly at the radius is deliberately left open.

I leave two documented rules out of these tests: the full damage to the player and the exemption of soldiers. Both probably need the game's player and soldier objects, which this fixture does not build, and a stand-in could pass without exercising the real rule. Body mass also stays at 1 kg, because the contract does not say whether the push depends on it, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The game's area explosion and the breakable security camera on their own: the blast's falloff,
-// each receiver hurt once however many of its colliders the blast reaches, and a camera that
-// breaks once however often it is hit.
+// each receiver hurt once however many of its colliders the blast reaches, the push sideways from
+// wherever the blast is, the layers it reaches, and a camera that breaks once however often it is
+// hit and that no blast harms.
 #include "combat/explosion.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 namespace game_test {
 
-// Stands in for a drone: it records the blasts that reach it.
+// Stands in for a drone, or for anything else a blast can hurt: it records the blasts that reach it.
 class BlastRecorder : public DamageReceiver {
   ENGINE_CLASS(BlastRecorder, DamageReceiver)
   std::vector<DamageReport> reports;
@@ -41,39 +42,80 @@
 TEST(ExplosionFalloff, IsFullAtTheCentreThreeQuartersHalfWayAndNoneFromTheRadiusOn) {
   // The factors fit 1 - (distance / radius)²: 2.5 m of 5 gives 1 - 0.25 = 0.75. At 7 m of 5 that
   // would be negative, and 0 is expected instead. A radius of 0 would divide 0 by 0 at the centre;
-  // it too must give 0.
-  for (const FalloffCase& c : {FalloffCase{0, 5, 1}, FalloffCase{2.5f, 5, 0.75f},
-                               FalloffCase{5, 5, 0}, FalloffCase{7, 5, 0}, FalloffCase{0, 0, 0}})
+  // it too must give 0, there and away from it. The same 2.5 m of 10 shows that the radius counts.
+  for (const FalloffCase& c :
+       {FalloffCase{0, 5, 1}, FalloffCase{2.5f, 5, 0.75f}, FalloffCase{3.75f, 5, 0.4375f},
+        FalloffCase{5, 5, 0}, FalloffCase{7, 5, 0}, FalloffCase{2.5f, 10, 0.9375f},
+        FalloffCase{0, 0, 0}, FalloffCase{1, 0, 0}})
     EXPECT_FLOAT_EQ(Explosion::falloff(c.distance, c.radius), c.factor)
         << "at " << c.distance << " m of a " << c.radius << " m blast";
 }
 
+// What differs between the blasts of the tests; the radius is always 5 m and the force 5.
+struct BlastSetup {
+  glm::vec3 position{0.0f};
+  float damage = 40;
+  std::vector<int> layers = {0};
+};
+
+void setOff(eng::World& world, const BlastSetup& setup = {}) {
+  eng::GameObject* blast = world.createObject("Blast");
+  // Held inactive while it is placed and its fields are set, because the blast goes off inside
+  // setActive(true): the tests read the reports without another step.
+  blast->setActive(false);
+  blast->transform().setPosition(setup.position);
+  auto* explosion = blast->addComponent<Explosion>();
+  explosion->effectRadius = 5;
+  explosion->effectDamage = setup.damage;
+  explosion->effectForce = 5;
+  explosion->effectLayers = setup.layers;
+  blast->setActive(true);
+}
+
+// One report in all, of a blast, with this damage.
+void expectHurt(const BlastRecorder* receiver, float damage) {
+  SCOPED_TRACE(receiver->gameObject().name());
+  ASSERT_EQ(receiver->reports.size(), 1u);
+  EXPECT_FLOAT_EQ(receiver->reports[0].damage, damage);
+  EXPECT_TRUE(receiver->reports[0].isExplosion);
+}
+
+// Moving at `x` and `z` metres per second, and neither up nor down.
+void expectPushed(const eng::Rigidbody* body, float x, float z) {
+  SCOPED_TRACE(body->gameObject().name());
+  const glm::vec3 velocity = body->velocity();
+  EXPECT_NEAR(velocity.x, x, 1e-3f);
+  EXPECT_FLOAT_EQ(velocity.y, 0);
+  EXPECT_NEAR(velocity.z, z, 1e-3f);
+}
+
+// Neither hurt nor moved.
+void expectUntouched(const BlastRecorder* receiver) {
+  SCOPED_TRACE(receiver->gameObject().name());
+  EXPECT_TRUE(receiver->reports.empty());
+  EXPECT_EQ(receiver->getComponent<eng::Rigidbody>()->velocity(), glm::vec3(0));
+}
+
 class ExplosionTest : public runtime_test::WorldTest {
  protected:
-  // A receiver at `position` with two colliders and a rigid body.
-  BlastRecorder* drone(const char* name, glm::vec3 position) {
+  // An object at `position` with a box collider and nothing else.
+  eng::GameObject* solid(const char* name, glm::vec3 position, int layer = 0) {
     eng::GameObject* object = world.createObject(name);
+    object->setLayer(layer);
     object->transform().setPosition(position);
     object->addComponent<eng::BoxCollider>();
+    return object;
+  }
+
+  // A receiver at `position` with two colliders and a rigid body.
+  BlastRecorder* drone(const char* name, glm::vec3 position, int layer = 0) {
+    eng::GameObject* object = solid(name, position, layer);
     object->addComponent<eng::SphereCollider>();
     // Without gravity the body has no speed of its own when the blast comes, so the velocity read
     // afterwards is the push alone.
     object->addComponent<eng::Rigidbody>()->useGravity = false;
     return object->addComponent<BlastRecorder>();
   }
-
-  void explodeAtOrigin() {
-    eng::GameObject* blast = world.createObject("Blast");
-    // Held inactive while its fields are set, because the blast goes off inside setActive(true):
-    // the test reads the reports without another step.
-    blast->setActive(false);
-    auto* explosion = blast->addComponent<Explosion>();
-    explosion->effectRadius = 5;
-    explosion->effectDamage = 40;
-    explosion->effectForce = 5;
-    explosion->effectLayers = {0};
-    blast->setActive(true);
-  }
 };
 
 TEST_F(ExplosionTest, HurtsEachReceiverOnceByItsFalloffAndPushesItSideways) {
@@ -81,14 +123,11 @@
   BlastRecorder* half = drone("Half", {2.5f, 0, 0});
   BlastRecorder* edge = drone("Edge", {0, 0, 5});
   steps(1);
-  explodeAtOrigin();
-
-  ASSERT_EQ(centre->reports.size(), 1u);
-  EXPECT_FLOAT_EQ(centre->reports[0].damage, 40);
-  EXPECT_TRUE(centre->reports[0].isExplosion);
-  ASSERT_EQ(half->reports.size(), 1u);
+  setOff(world);
+
+  expectHurt(centre, 40);
   // 2.5 m from the centre of a 5 m blast the factor is 0.75, and 40 × 0.75 = 30.
-  EXPECT_FLOAT_EQ(half->reports[0].damage, 30);
+  expectHurt(half, 30);
   // This drone's position is exactly 5 m away, where the falloff is 0. Whether a report of 0
   // reaches it or none at all is left open: an empty list passes too.
   for (const DamageReport& report : edge->reports) EXPECT_EQ(report.damage, 0);
@@ -97,11 +136,73 @@
   // movement.
   EXPECT_EQ(centre->getComponent<eng::Rigidbody>()->velocity(), glm::vec3(0));
   // Two colliders pushed, each by 2.5 × 0.75 × 5 sideways, on a body of 1 kg.
-  const glm::vec3 pushed = half->getComponent<eng::Rigidbody>()->velocity();
   // The 2.5 is the offset itself, not a unit direction, so distance adds to the push while the
   // falloff takes from it; the sum is 18.75 m/s.
-  EXPECT_NEAR(pushed.x, 2 * 2.5f * 0.75f * 5, 1e-3f);
-  EXPECT_FLOAT_EQ(pushed.y, 0);
+  expectPushed(half->getComponent<eng::Rigidbody>(), 2 * 2.5f * 0.75f * 5, 0);
+}
+
+TEST_F(ExplosionTest, CountsHeightInTheDistanceButNotInThePush) {
+  // 1.5 m aside and 2 m up is 2.5 m away, so the factor is 0.75 here as well.
+  BlastRecorder* above = drone("Above", {1.5f, 2, 0});
+  BlastRecorder* below = drone("Below", {0, -2.5f, 0});
+  steps(1);
+  setOff(world);
+
+  expectHurt(above, 30);
+  expectPushed(above->getComponent<eng::Rigidbody>(), 2 * 1.5f * 0.75f * 5, 0);
+  // Straight below there is no sideways offset, so the damage comes without a push.
+  expectHurt(below, 30);
+  expectPushed(below->getComponent<eng::Rigidbody>(), 0, 0);
+}
+
+TEST_F(ExplosionTest, MeasuresFromWhereItGoesOff) {
+  // Away from the origin an offset from the blast and a position in the world differ.
+  BlastRecorder* right = drone("Right", {22.5f, 3, 0});
+  BlastRecorder* behind = drone("Behind", {20, 3, -2.5f});
+  BlastRecorder* atOrigin = drone("AtOrigin", {0, 0, 0});
+  steps(1);
+  setOff(world, {.position = {20, 3, 0}});
+
+  expectHurt(right, 30);
+  expectPushed(right->getComponent<eng::Rigidbody>(), 2 * 2.5f * 0.75f * 5, 0);
+  expectHurt(behind, 30);
+  expectPushed(behind->getComponent<eng::Rigidbody>(), 0, -2 * 2.5f * 0.75f * 5);
+  expectUntouched(atOrigin);
+}
+
+TEST_F(ExplosionTest, ReachesOnlyTheLayersItLists) {
+  BlastRecorder* onOne = drone("OnOne", {2.5f, 0, 0}, 1);
+  BlastRecorder* onZero = drone("OnZero", {-2.5f, 0, 0}, 0);
+  steps(1);
+  setOff(world, {.layers = {1}});
+  expectHurt(onOne, 30);
+  expectUntouched(onZero);
+
+  // The same place with both layers listed: only its layer had spared the second drone.
+  setOff(world, {.layers = {0, 1}});
+  EXPECT_EQ(onOne->reports.size(), 2u);
+  expectHurt(onZero, 30);
+}
+
+TEST_F(ExplosionTest, HurtsWhatHasNoBodyAndPushesWhatCannotBeHurt) {
+  auto* post = solid("Post", {-2.5f, 0, 0})->addComponent<BlastRecorder>();
+  auto* crate = solid("Crate", {0, 0, 2.5f})->addComponent<eng::Rigidbody>();
+  crate->useGravity = false;
+  steps(1);
+  setOff(world);
+
+  expectHurt(post, 30);
+  // One collider, so one push: half the speed of a drone at the same distance.
+  expectPushed(crate, 0, 2.5f * 0.75f * 5);
+}
+
+TEST_F(ExplosionTest, GoesOffOnceWhileItsObjectStaysActive) {
+  // At the centre nothing pushes the drone, so it stays within reach in the frames that follow.
+  BlastRecorder* centre = drone("Centre", {0, 0, 0});
+  steps(1);
+  setOff(world);
+  steps(5);
+  expectHurt(centre, 40);
 }
 
 class BreakableCameraTest : public runtime_test::WorldTest {
@@ -181,6 +282,22 @@
   EXPECT_TRUE(camera->broken);
 }
 
+TEST_F(BreakableCameraTest, StaysWholeInARealBlast) {
+  // The witness shows that the blast went off: 400 × 0.75 = 300 at 2.5 m. The camera stands at the
+  // centre, where the full 400 would be more than its 150 hit points.
+  eng::GameObject* object = world.createObject("Witness");
+  object->transform().setPosition({2.5f, 0, 0});
+  object->addComponent<eng::BoxCollider>();
+  auto* witness = object->addComponent<BlastRecorder>();
+  steps(1);
+  setOff(world, {.damage = 400});
+
+  expectHurt(witness, 300);
+  EXPECT_FLOAT_EQ(camera->hitPoints, 150);
+  EXPECT_FALSE(camera->broken);
+  EXPECT_TRUE(laser->enabled());
+}
+
 TEST(BreakableCameraBurst, RoundsTheEmissionRateHalvesToEven) {
   // The two halves tell the rounding modes apart: rounding halves up would give 3 and 4, cutting
   // off the fraction 2 and 3; only halves to even gives 2 and 4.
